HeaviestPath in NetworkModel should give a usable main line when some rows have no usable weight. Today one NaN weight makes the sums of the row and everything upstream of it NaN. Those rows can then never be chosen, and a NaN on the first root reduces the result to that root alone. A NaN weight should count as nothing, so that the path is judged by its other rows. The same applies to an infinite weight that meets the opposite infinity on its path. Results for ordinary weights, including ties, must stay as they are.

HeaviestPath walks order_ so that a parent comes before its children, and sets sum[row] to weight[row] plus the parent's sum. It starts with best at order_.front() and moves best only when sum[row] > sum[best]. This works as long as every sum can be compared. Nothing in the loop deals with a weight that is NaN, although the weights are floating-point values, and a per-row loss computed from incomplete data can probably end up as NaN.

The cause is a combination of two floating-point rules. Adding anything to NaN gives NaN, so one bad weight passes through sum[p] to the whole subtree above that row. Any > comparison with NaN is false, so none of those rows can become best. The effect is worst at the first root: best starts there, sum[best] is NaN, and no later row can replace it, even a row under a different root with a perfectly good sum.

Take root 0 with weight 2 and children 1 and 2, where row 1 weighs NaN, row 2 weighs 1, and row 3 hangs from row 1 with weight 4. Visited in the order 0, 1, 3, 2, the present sums are 2, NaN, NaN and 3, so the answer is the path 0, 2. The branch through row 3 has a known total of 6 but is dropped without any sign. If NaN adds nothing, the sums become 2, 2, 6 and 3, and the path is 0, 1, 3. In a second case root 0 weighs NaN and its children 1 and 2 weigh 3 and 1. Today every sum is NaN and the result is row 0 alone, whereas with the new rule the sums are 0, 3 and 1, and the path is 0, 1.

I put the rule into the addition and leave the comparison alone. Skipping NaN sums while choosing best would repair the bad start at the first root, but it would still discard every row above a NaN weight. Returning an empty path would be worse, because one unusable row would hide the main line of the whole network. Counting the unusable weight as nothing keeps the known weights on both sides of it, so each path is judged by what is actually known about it.

Testing only the incoming weight would leave one way for NaN to appear: positive infinity plus negative infinity. I therefore add first and test the result, and if the result is NaN the sum so far is kept. A NaN weight and an opposing infinity are then handled by the same check, and since every root starts from zero, no sum can ever be NaN. A single infinity still counts in full, so a path with a positive infinite weight wins as it does now. When the two infinities meet, the one nearer the root stands.

For ordinary weights nothing changes. The new addition has the same two operands as the present one, only in the other order, and addition of two floating-point values is commutative. The comparison stays strict, so ties still keep the row met first. The test that expects the path 1, 2, 3 for its losses should therefore keep passing. If every weight is NaN, all sums are zero and the first root is returned alone, which is also today's result.

The signature stays the same, so callers need no change. The requirement that weight has Size() entries also stays: the new rule concerns the values in the span and not its length. The function does not tell a caller that a weight was ignored. A caller that must refuse incomplete losses still has to check them itself, and I do not want to hide that behind the path. The check needs std::isnan, so cmath has to be included, and the comments should state the rule where the sums are formed.

Tests should pin down both examples above, since one covers a NaN in the middle of a path and the other a NaN at the first root. A case with two roots, where the first weighs NaN and the second weighs 1, should return the second root. One more case should put opposite infinities on one path and check that the rows above them still have a sum that compares. The tie rule also deserves a case in which a NaN row has the same sum as its parent, because the path must then end at the parent.

@@ -4,15 +4,32 @@
  * predecessors and the roots are rows that nobody lists. A depth-first pass then numbers the rows
  * in pre-order, records each row's depth and each subtree's range in that order and in the leaf
  * list. Problems met on the way are collected in faults_ instead of stopping the build. The
- * lookups and paths only read these arrays.
+ * lookups and paths only read these arrays. The heaviest path also takes weights from its caller,
+ * and a weight that would leave a sum without a value (NaN) counts as nothing there, so that one
+ * such row does not hide the rows upstream of it.
  */
 #include "workspace/network_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workspace/predecessors.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The sum of a path after one more row. A NaN sum would spread to every row upstream and lose
+// every comparison, so a weight that leads to one adds nothing and the sum so far stands. That is
+// the case for a NaN weight and for an infinite one that meets the opposite infinity. The test is
+// on the result, which covers both; a single infinity still counts in full.
+// For example, 2 and 3 give 5, while 2 and NaN give 2.
+long double ExtendSum(long double sum, long double weight) {
+    const long double extended = sum + weight;
+    return std::isnan(extended) ? sum : extended;
+}
+
+}  // namespace
 
 NetworkModel::NetworkModel(const Table<ShemRecord>& shem) {
     const auto& rows = shem.rows;
@@ -131,9 +148,13 @@
     // Pre-order visits a parent before its children, so sum[p] is already set; weight is indexed
     // by row and needs Size() entries. Ties keep the row met first. For example, root 0 weighing 2
     // with children 1 (weight 3) and 2 (weight 1) gives sums 2, 5 and 3, and the path 0, 1.
+    // No sum is ever NaN, so the comparison below always decides. If row 1 weighs NaN instead and
+    // has a child 3 of weight 4, rows 0, 1, 3 and 2 get sums 2, 2, 6 and 3, and the path is
+    // 0, 1, 3.
     for (std::size_t row : order_) {
         const long p = parent_[row];
-        sum[row] = weight[row] + (p == kNone ? 0 : sum[static_cast<std::size_t>(p)]);
+        const long double below = p == kNone ? 0.0L : sum[static_cast<std::size_t>(p)];
+        sum[row] = ExtendSum(below, weight[row]);
         if (sum[row] > sum[best]) best = row;
     }
     auto path = PathToFan(best);
